A long poll answer can run into the percentage at the right end of its bar, which makes both texts hard to read. The title should stay clear of the percentage with a visible gap. A title that is too long should first get somewhat smaller and be cut at the end only if that is not enough. Titles that already leave that gap should look as they do today.

In `layoutSubviews` both labels are measured against `container`, the full size of the bar, and neither takes account of the other. The title starts at `elementsPadding` and gets whatever width `sizeThatFits` returns, while the percentage is anchored to the right edge. Nothing stops the two frames from overlapping when the title is long.

With a bar of 327, a padding of 12 and a percentage 30 wide, the percentage starts at 285. A title measured at 300 now covers 12 to 312, so its last 27 points lie in the percentage's area. If I lay out the percentage first, the title can end no further than 285 - 12 = 273, which leaves it 261. The same title then gets a frame 261 wide, and the label has to draw its text at about 0.87 of the size. A title measured at 100 keeps its frame from 12 to 112, because the smaller of the two widths is still its own.

Capping the width alone would prevent the overlap, but `Label` holds one line and truncates its tail by default, so a title only slightly too long would lose its last word. `Label` can already shrink its text to fit, so I turn that on with a minimum scale of 0.75 and leave truncation as the last step. A title measured at 400 would still need about 300 at that scale, so it is shrunk and then cut. I also choose `BaselineAdjustment::AlignCenters`: the default keeps the baseline of the full-size text, which would make a smaller title sit low in the bar. Wrapping onto a second line is the other option, but the cell's height comes from its style and does not grow with the text, so I rule it out.

I keep measuring the title against `container` and cap only the resulting width. That way the height and the vertical position come from the same measurement as now, and a title that fits gets exactly the frame it has today. The available width is held at 0 or more, since a very narrow bar could otherwise give the title a negative width. A title that ends less than one padding before the percentage, without touching it, now shrinks slightly too; that is the price of a constant gap. The available width follows the target bar, so a bar 297 wide leaves 231 instead of 261, and a borderline title may be drawn a little smaller there.

A test should give the cell a very long title and check that the title's frame ends at least one `elementsPadding` before the percentage's frame begins, for bars of both widths. It should also check that a short title keeps the width that `sizeThatFits` returns, and that the percentage stays anchored to the right edge. How far the text really shrinks is the label's own business and probably belongs in its tests.

@@ -135,6 +135,12 @@
     // image has.
     stateIconImageView_->setRenderingMode(ImageRenderingMode::AlwaysTemplate);
     pollItemLabel_ = View::create<Label>();
+    // The layout keeps the title clear of the percentage. A title too long for that room shrinks to
+    // three quarters at most, and only then is its tail cut. The smaller text stays centred in the
+    // bar instead of on the baseline of the full-size text.
+    pollItemLabel_->setAdjustsFontSizeToFitWidth(true);
+    pollItemLabel_->setMinimumScaleFactor(0.75);
+    pollItemLabel_->setBaselineAdjustment(BaselineAdjustment::AlignCenters);
     percentLabel_ = View::create<Label>();
     percentLabel_->setTextAlignment(TextAlignment::Right);
     contentView().addSubview(bgView_);
@@ -252,12 +258,19 @@
     // be on its way. A share of 0.4 on a bar of 327 gives a fill of 130.8.
     progressView_->setFrame(Rect(0, 0, target.size.width * percent, target.size.height));
     const Size container = target.size;
-    const Size title = pollItemLabel_->sizeThatFits(container);
-    pollItemLabel_->setFrame(Rect(s->elementsPadding, (container.height - title.height) / 2, title.width, title.height));
+    // The percentage goes first, as the title gets the room that it leaves.
     const Size share = percentLabel_->sizeThatFits(container);
     // Anchored to the right edge: a text 30 wide in a bar of 327 starts at 327 - 12 - 30 = 285.
-    percentLabel_->setFrame(Rect(container.width - s->elementsPadding - share.width,
-                                 (container.height - share.height) / 2, share.width, share.height));
+    const double shareX = container.width - s->elementsPadding - share.width;
+    percentLabel_->setFrame(Rect(shareX, (container.height - share.height) / 2, share.width, share.height));
+    // The title starts one padding from the left edge and ends at least one before the percentage:
+    // in the same bar it has 285 - 2 * 12 = 261. A very narrow bar may leave it nothing.
+    const double titleRoom = std::max(shareX - 2 * s->elementsPadding, 0.0);
+    // Measured against the whole bar, so a title that fits keeps its own size; only the width is
+    // capped, and the label shrinks or cuts its text to that.
+    const Size title = pollItemLabel_->sizeThatFits(container);
+    pollItemLabel_->setFrame(Rect(s->elementsPadding, (container.height - title.height) / 2,
+                                  std::min(title.width, titleRoom), title.height));
 }
 
 // --- Buttons -------------------------------------------------------------------------------------
